The system-query contract tests ask nothing about when a process started or which log-on session it belongs to. The real machine and the fake could therefore disagree on both unnoticed. The contract should cover them for a running child, for the start time read through its handle after it has ended, and for an id that names no process. Start times matter because they tell a reused process id from the original process.

`Processes` offers `CreationTime` and `SessionId` by process id, and `ProcessHandle` has a `CreationTime` of its own that is documented to work after the process has ended. The unknown-id test puts 0xFFFFFFF0u to `ImagePath` and `Open` only, so it says nothing about the two other queries. That is a real gap: the start time exists to tell a reused id from the process that had it before. A fake that is more generous than Windows here would let the code that relies on it pass its tests wrongly.

For the unknown id I extend the existing test, because the rule is the same: the answer must not be `Status::Ok`, and each machine may choose its own failure. Suppose `CreationTime` answers `Ok` with a time of 0 for 0xFFFFFFF0u. The present test passes, since it never makes that call; with the new check it fails. The same holds for `SessionId`.

The positive side needs a live process other than the test itself, so it gets its own test with a child started by the "window" command. An "exit" child would be a poor choice, because it may be gone before the query by id reaches it. The start time read by id and the one read through the handle must be equal, and both must be later than the test program's own start. I compare times with each other and never with a fixed value, because the interface promises only that they can be compared. The session number is likewise compared with the test's own, as a child normally runs in its parent's session and the actual number depends on the machine.

The initial values matter, because a call that answers `Ok` without writing its result should not slip through. The child's two times start at 0 and 1, so they differ if neither is written. The test's own start begins at the largest 64-bit value, so an untouched one makes the later-than check fail. The two sessions start at 0xFFFFFFFF and 0xFFFFFFFE. If `SessionId` left both untouched, the equality check would compare those two numbers and fail.

After `Terminate(5)` and the wait, the handle must still give the same start time as before. I do not ask by id at that point: on Windows an open handle can keep the ended process reachable by its id, while the fake keeps only running processes in its list, so the outcome is not a shared promise. Once the child has started, the checks use `EXPECT` and not `ASSERT`. A wrong time or session then does not leave the test before the child is terminated, which matters in the Windows build, where the child is a real program. The fake's started child should get a later creation time and the default session through the same path as any added process; that is probably so, and running the native tests will confirm it.

@@ -201,6 +201,10 @@
   // Only "not Ok" is asked for, so each machine may choose its own failure for an id that names no
   // process.
   EXPECT_NE(m().processes().ImagePath(0xFFFFFFF0u, path), Status::Ok);
+  uint64_t time = 0;
+  EXPECT_NE(m().processes().CreationTime(0xFFFFFFF0u, time), Status::Ok);
+  uint32_t session = 0;
+  EXPECT_NE(m().processes().SessionId(0xFFFFFFF0u, session), Status::Ok);
   Status status = Status::Ok;
   EXPECT_EQ(m().processes().Open(0xFFFFFFF0u, status), nullptr);
   EXPECT_NE(status, Status::Ok);
@@ -253,6 +257,36 @@
   EXPECT_EQ(child->Wait(20000), WaitResult::Exited);
   EXPECT_EQ(child->ExitCode(), std::optional<uint32_t>(42));
   EXPECT_EQ(opened->ExitCode(), std::optional<uint32_t>(42));
+}
+
+TEST_F(SystemQueriesContract, TellsWhenAProcessStartedAndItsSession) {
+  Processes& p = m().processes();
+  const uint32_t self = p.CurrentProcessId();
+  // A child with a window keeps running, so it can be asked by its id.
+  auto child = StartChild(u"window SweepnovaTimedWindow");
+  ASSERT_NE(child, nullptr);
+
+  // From here on only EXPECT is used, so that the child is ended whatever the answers are. The
+  // start values differ in such a way that a call that leaves its result untouched fails.
+  uint64_t selfStart = ~uint64_t{0}, byId = 0, byHandle = 1;
+  EXPECT_EQ(p.CreationTime(self, selfStart), Status::Ok);
+  EXPECT_EQ(p.CreationTime(child->Id(), byId), Status::Ok);
+  EXPECT_EQ(child->CreationTime(byHandle), Status::Ok);
+  EXPECT_EQ(byId, byHandle);
+  EXPECT_GT(byId, selfStart) << "the child started after the test program";
+
+  // The number itself depends on the machine; a child runs in the session of its parent.
+  uint32_t selfSession = 0xFFFFFFFFu, childSession = 0xFFFFFFFEu;
+  EXPECT_EQ(p.SessionId(self, selfSession), Status::Ok);
+  EXPECT_EQ(p.SessionId(child->Id(), childSession), Status::Ok);
+  EXPECT_EQ(childSession, selfSession);
+
+  EXPECT_EQ(child->Terminate(5), Status::Ok);
+  EXPECT_EQ(child->Wait(20000), WaitResult::Exited);
+  // The handle still knows the start of the ended process.
+  uint64_t afterEnd = 0;
+  EXPECT_EQ(child->CreationTime(afterEnd), Status::Ok);
+  EXPECT_EQ(afterEnd, byHandle);
 }
 
 TEST_F(SystemQueriesContract, ReadsShortcutFiles) {
